AnEditedPlaylistIsFollowed claims that every entry shows its own title after the playlist is replaced or added to during playback, but it reads only the host's caption. A title area left showing an earlier song would pass unnoticed.

Have the test also look at the title area after each change to the playlist or the current entry. Different titles must look different, and an entry that the session returns to must look as it did before. The session should therefore go back and forward again after the enqueued entry has played. The existing caption checks stay as they are.

AnEditedPlaylistIsFollowed runs three steps while a song plays, and after each one it compares step.caption with what caption(host.mainWindow()) returns. That covers the caption alone. The plug-in also paints the title area of the main window, and nothing in this loop reads those pixels. If the plug-in corrected the caption but kept drawing the previous song, all three steps would still pass, although the comment above the test says that every entry shows its own title.

The obvious tool is titleArea, which already returns the pixels of that line for a window. What needs deciding is what to compare them with. The fixture has reference pictures, but they come from hosts started on the fixture's own playlist, where the plain file is entry 1. After the replacement the plain file is entry 2, so its number differs and those pictures do not fit. I could start further hosts on a reordered playlist, but enqueued entries probably carry no known length, unlike the fixture's entries, and I would have to check whether that affects the picture.

A comparison inside the session avoids that question. I keep each title area under the caption it belongs to and apply two rules to every new one: under a caption already seen, the pixels must be equal to the earlier ones, and under any other caption they must differ. The second rule catches a stale title from any earlier point of the session, not only from the step just before. The first rule catches an entry drawn differently when it is played again. A small class, AreasSeen, holds the pictures and makes both checks, which keeps the loop short.

The equality rule only has work to do if some caption comes round twice, and the three present steps never repeat one. I therefore add two steps at the end: back to the plain entry, and forward again to the enqueued one. Their captions are the ones that the "next" and "enqueued and played" steps already expect. They also make the session leave an enqueued RIFF entry for a plain one and return to it, all within the edited playlist.

Take the "replaced" step as an example. The session starts on "1. plain" and should move to "1. Artist - Name". Suppose that the caption changes and the title area does not. Under the present lines the step passes, because only the caption is read. Under the new lines the area equals the picture kept for "1. plain", so the check fails and its message names that earlier caption. For the "back" step, the caption must be "2. plain" with the host's suffix, the area must equal the one taken at "next", and it must differ from those of "1. plain", "1. Artist - Name" and "3. Wave Artist - Wave Name".

Scrolling has to be off for this. The schema's default for "Scroll" is 1, and a line that moves could differ from an earlier picture by its position alone. That would let a stale title pass the inequality rule and could break the equality rule without any fault. The test therefore sets "Scroll" to 0 before the host starts. The first picture, taken while the original entry 1 plays, is stored without any check because nothing has been seen yet. Calling titleArea there takes the place of the 200 ms wait, since it pumps messages itself.

The caption check keeps its place directly after the 300 ms wait, so it is no more lenient than today; the picture is taken afterwards. Both checks need to say which step, host version and WritePlayList value they belong to, so I format that text once into a label, and its wording remains the same. The longest step name, "enqueued and played", fits easily into the 80 bytes of the label.

The cost is running time: each of the six combinations of version and WritePlayList now makes five steps instead of three, and each step also waits for a capture. I accept that, because the early host learns of an edited playlist differently from the later ones, and WritePlayList probably changes how the plug-in reads the list. Leaving combinations out would weaken exactly the cases that this test exists for.

@@ -60,6 +60,24 @@
         for (int x = 110; x < 265; ++x) area.push_back(shot.at(x, y));
     return area;
 }
+
+// The title areas seen in one session, each kept under the caption it belongs to: a title
+// shown again must look as it did, and no two titles may look alike.
+class AreasSeen {
+public:
+    void check(const std::string& shownCaption, const std::vector<COLORREF>& area, const std::string& label) {
+        for (const auto& earlier : seen_) {
+            if (earlier.first == shownCaption)
+                EXPECT_TRUE(area == earlier.second) << label << ": the title area differs from when it was first shown";
+            else
+                EXPECT_TRUE(area != earlier.second) << label << ": the title area shows \"" << earlier.first << "\"";
+        }
+        seen_.emplace(shownCaption, area);
+    }
+
+private:
+    std::map<std::string, std::vector<COLORREF>> seen_;
+};
 
 class TitleSession : public ::testing::Test {
 protected:
@@ -189,7 +207,8 @@
 }
 
 // The playlist replaced and added to while a song plays, as Explorer's "Play" and
-// "Enqueue" reach a running Winamp: every entry then shows its own title. (Before 2.05
+// "Enqueue" reach a running Winamp: every entry then shows its own title, in the caption
+// and in the title area, and shows it again when the session returns to it. (Before 2.05
 // only a new length tells that the playlist changed: a list replaced by one as long is
 // followed from 2.05 only.)
 TEST_F(TitleSession, AnEditedPlaylistIsFollowed) {
@@ -219,20 +238,29 @@
              host.sendCommand(standin::kCommandNext);
          },
          "3. Wave Artist - Wave Name - Winamp"},
+        {"back", [](standin::StandInHost& host) { host.sendCommand(standin::kCommandPrevious); }, "2. plain - Winamp"},
+        {"forward again", [](standin::StandInHost& host) { host.sendCommand(standin::kCommandNext); },
+         "3. Wave Artist - Wave Name - Winamp"},
     };
     for (int version : {standin::kEarlyVersion, standin::kDefaultVersion, standin::kVersionWinamp5}) {
         for (DWORD writePlayList : {0u, 1u}) {
             testsupport::CleanRegistry clean;
+            // A scrolling line would differ from an earlier one by its position alone.
+            testsupport::setDword(settings::kSettingsKey, "Scroll", 0);
             testsupport::setDword(settings::kSettingsKey, "WritePlayList", writePlayList);
             standin::StandInHost host(options(version, 0));
             ASSERT_TRUE(host.start());
             host.sendCommand(winamp::kCommandPlay);
-            testsupport::pumpMessages(200);
+            AreasSeen seen;
+            seen.check(std::string(entries_[0].shown) + winamp::kTitleSuffix, titleArea(host.mainWindow()), "playing");
             for (const Step& step : steps) {
                 step.act(host);
                 testsupport::pumpMessages(300);
-                EXPECT_EQ(step.caption, caption(host.mainWindow()))
-                    << step.label << std::hex << ", host " << version << ", WritePlayList " << writePlayList;
+                char label[80];
+                snprintf(label, sizeof label, "%s, host %x, WritePlayList %lu", step.label, version,
+                         static_cast<unsigned long>(writePlayList));
+                EXPECT_EQ(step.caption, caption(host.mainWindow())) << label;
+                seen.check(step.caption, titleArea(host.mainWindow()), label);
             }
             host.shutdown();
         }
